The baseline tests check that what was delivered to the device survives a later unconfirmed change, but each case makes just one such change. A second change arrives when the baseline has already stopped following the data, and nothing checks that it still holds the delivered state then. We want coverage for clearing the tags and clearing the routines one after the other, in both orders. It should cover reading the baseline after each change and reading it only once both are done. A baseline overwritten by the second change would hide unsaved work.

The existing test takes a snapshot called delivered once the title edit has gone out, runs test.change() once, and then reads the baseline twice. Those two reads show that reading does not disturb the stored value. They say nothing about a further change to the data, because nothing touches the data after the single call to test.change(). The comment above the fixture promises that the baseline still holds what was delivered when something unconfirmed changes the data, and that promise ought to hold for more than one change.

The second change is a different situation from the first. Before the first change baselineFollowsData() is true, so the delivered state has to be preserved at the moment the data diverge. At the second change the baseline should already be separate, and the right behaviour is to leave it alone. An implementation that preserves the current data before every change would pass the present checks and still go wrong here, because it would replace the delivered state with data that already lack the tags or the routines.

Take the fixture's data: tag 1 is "Desk" and routine 1 is "Morning", renamed to "Morning r". With one change, clearing the tags, the current snapshot loses the tag and the baseline is expected to keep both the tag and the new title. The test stops there. With two changes, the routines go as well, and the baseline must still equal the snapshot taken right after the rename. A baseline copied again at the second change would have "Morning r" but no "Desk", and the final comparison would fail.

When the baseline is read matters too. If its value is built or cached on reading, a read between the two changes could fix it in place and hide a fault that shows only when nobody looks until the end. The reverse is possible as well: a read in between could leave a state that the second change handles badly. I therefore cover both timings, and both orders of clearing, because the tags and the routines are reset by separate controller steps and either one could be the step that overwrites the baseline. That makes four small tests.

I considered giving the case table entries that make two changes. Those cases would run in one loop on the same controller, and a case that starts after the routines were cleared would depend on everything being brought back properly first. Separate TEST_F bodies each get a fresh fixture from SetUp, so a failure points at one order and one timing. The shared steps go into a fixture helper, expectDeliveredKept, which takes the two resets as pointers to ControllerProbe members. The call then names the reset directly and needs no lambda wrapped around it.

The helper has to make sure that the checks cannot pass emptily. It asserts that the baseline follows the data after the rename, so the first change really starts from the shared state. It asserts that the first change makes the current snapshot differ from delivered, and that the second makes it differ both from the snapshot after the first change and from delivered. Without these, a reset that did nothing would let the baseline comparison succeed for the wrong reason. These are ASSERT checks, because the comparison that follows means little once one of them fails.

I leave out any claim that baselineFollowsData() becomes false after a change. That flag describes how the baseline is stored, and the snapshot comparison already states the result that matters. I also rename only routine 1. Routine 2 has no steps, and whether the controller accepts an edit of it is a separate question that would still have to be checked.

The existing checks stay as they are. The fixture comment now says that the guarantee covers a second change as well, and a short remark at test.change() points to the tests for two changes in a row. The controller itself needs no change for this: the tests pin down behaviour that it should already have, and they would catch a later rework of the baseline that protects only against the first divergence.

@@ -10,7 +10,8 @@
 
 // With a device attached, a title edit is delivered on each key press: the data known to be on the
 // device must follow the edit without copying every routine, and still hold what was delivered when
-// something the device has not confirmed changes the data afterwards.
+// something the device has not confirmed changes the data afterwards, and when a second such change
+// follows the first.
 class ControllerBaselineTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -31,6 +32,32 @@
         draft.label = label;
         ASSERT_TRUE(controller->updateRoutine(id, draft));
         settle();
+    }
+
+    using DataChange = void (ControllerProbe::*)();
+    enum class BaselineRead {
+        afterEach,
+        atTheEnd,
+    };
+
+    // Delivers a title edit, then changes the data twice: the baseline holds what was delivered.
+    void expectDeliveredKept(DataChange first, DataChange second, BaselineRead read)
+    {
+        rename(1, "Morning r");
+        ASSERT_TRUE(probe().baselineFollowsData());
+        const SyncSnapshot delivered = probe().currentSnapshot();
+
+        (probe().*first)();
+        const SyncSnapshot changedOnce = probe().currentSnapshot();
+        ASSERT_NE(changedOnce, delivered);
+        if (read == BaselineRead::afterEach) {
+            EXPECT_EQ(probe().baselineSnapshot(), delivered) << "after the first change";
+        }
+
+        (probe().*second)();
+        ASSERT_NE(probe().currentSnapshot(), changedOnce);
+        ASSERT_NE(probe().currentSnapshot(), delivered);
+        EXPECT_EQ(probe().baselineSnapshot(), delivered) << "after the second change";
     }
 };
 
@@ -57,6 +84,7 @@
         EXPECT_TRUE(probe().baselineFollowsData());
         const SyncSnapshot delivered = probe().currentSnapshot();
 
+        // One change only; the tests below make two in a row.
         test.change();
         ASSERT_NE(probe().currentSnapshot(), delivered);
         EXPECT_EQ(probe().baselineSnapshot(), delivered);
@@ -64,5 +92,25 @@
     }
 }
 
+TEST_F(ControllerBaselineTest, TagsThenRoutinesClearedKeepWhatWasDelivered)
+{
+    expectDeliveredKept(&ControllerProbe::resetTagState, &ControllerProbe::resetRoutineState, BaselineRead::atTheEnd);
+}
+
+TEST_F(ControllerBaselineTest, TagsThenRoutinesClearedKeepWhatWasDeliveredWhenReadInBetween)
+{
+    expectDeliveredKept(&ControllerProbe::resetTagState, &ControllerProbe::resetRoutineState, BaselineRead::afterEach);
+}
+
+TEST_F(ControllerBaselineTest, RoutinesThenTagsClearedKeepWhatWasDelivered)
+{
+    expectDeliveredKept(&ControllerProbe::resetRoutineState, &ControllerProbe::resetTagState, BaselineRead::atTheEnd);
+}
+
+TEST_F(ControllerBaselineTest, RoutinesThenTagsClearedKeepWhatWasDeliveredWhenReadInBetween)
+{
+    expectDeliveredKept(&ControllerProbe::resetRoutineState, &ControllerProbe::resetTagState, BaselineRead::afterEach);
+}
+
 } // namespace
 } // namespace tavrik::test
